When the index file of the chosen postal-code table is damaged, OPENZIPCODEFILE fails: it returns false, or throws when the damage shows only as the index is attached. The index is built only when its file is missing, so a damaged one disables postal-code look-ups until somebody deletes it. Have the program build it anew from the table whenever it can hold the table alone, and return false when it cannot. OPENEXCLUSIVE should cure such an index too, and a shared open should know the postal tables' tags when it meets a half-written index.

OPENZIPCODEFILE treats the index of a postal-code table in one of two ways. If dataFileExists finds no ".CDX" beside the chosen table, the function opens the table for sole use and builds the tags. If the file exists, whatever its state, the function goes straight to OPENDBFFILE and then to attachIndex. Existence is the only test, so a file that is present but unreadable takes the path meant for a sound one.

What follows depends on where the damage appears. OPENDBFFILE attaches the compound index by default, so damage usually surfaces there: the guard catches the TableError, sets lastOpenDamagedIndex from isDamagedIndex, and returns false. OPENZIPCODEFILE passes that false on. If the open does not attach the index, which can happen when the table's header is not marked as having one, the damage surfaces in attachIndex instead, and the TableError escapes to the caller with the alias still open.

Neither outcome cures itself. The damaged file still exists at the next call, so the build is skipped again and the open fails again. Yet the index holds nothing of its own: every entry derives from the table, and the code that builds it is already in this function. The user loses postal-code look-ups over a file the program could write again.

Take a British office whose table is present with a damaged index. Today dataFileExists returns true for ".CDX", no build happens, OPENDBFFILE returns false, and so does OPENZIPCODEFILE, at this call and at each later one. With the change, the first open reports damage, the index is built anew from the table, the second open succeeds in order 1, and the function returns true. Later calls find a sound file and open it at the first attempt.

I put the open and the attach together in openPostalTable, which returns whether the alias is usable and reports damage through a reference parameter. It reads lastOpenDamagedIndex only after OPENDBFFILE has returned false, because the guard sets that variable only on failure and a success would leave an old value in it. If attachIndex throws damage, the alias is closed and the case is reported in the same way. The closing matters, because our own shared handle would otherwise refuse the exclusive open that the rebuild needs. Any other TableError from attachIndex still reaches the caller as it does today.

The rebuild uses the same steps as the build of a missing index: openForIndexing, then buildIndex with the table's tags. openForIndexing suits a damaged file because it opens the table without attaching its index. The present build opens with OpenOptions{false, false}, which leaves structuralIndex on. That is harmless while the file is missing, but on a damaged file the open itself would fail. Both cases can therefore share buildPostalIndex.

I considered buildIndexInPlace, which swaps a finished index in through a staging folder. Its journal is finished at a later start only if it names files the program accepts there, and I would have to check whether the postal-code tables are among them. If they are not, a killed rebuild could leave a journal that every start refuses, which is worse than a damaged look-up index. The direct build is what these tables already get, and a file it leaves incomplete can now be cured at a later open.

The second case is another station that has the same table open. The exclusive open is refused with a TableError, and that must not turn today's false into an exception, so rebuildPostalIndex catches it. The damaged file is still there, so the function asks for one more open. If that station has just rebuilt the index and holds the table shared, this open succeeds and the caller gets true. If it is still working beside the damaged file, the open fails as damaged again and the caller gets false, as now.

A build that fails halfway, on a full disk for instance, needs a little more care. By then the damaged file has probably been removed and its successor may not exist. Another open might then succeed without an index, and attachIndex would throw FileNotFound, where the caller gets false today. For that reason rebuildPostalIndex returns whether a ".CDX" file exists after a failure, and the second open is skipped when there is none. The next call finds the index missing and takes the ordinary build path.

I add no waiting. OPENZIPCODEFILE is part of the opening at start, which makes several passes of its own, so a pause here could be multiplied by those passes. One rebuild and one further open bound the extra work. The failure of a build for a missing index also stays as it is: it still reaches the caller as a TableError, since the start may rely on that error when two stations begin together.

Two neighbouring places have the same gap. ownTags names the tags a station writes when it meets an index another station left half-written, and it returns an empty list for anything but the client and schedule tables. Its comment limits the empty list to tables whose index the program does not build, but the program does build this one. Returning the postal tags there brings the function in line with its own description.

OPENEXCLUSIVE is the other. On a damaged index it calls buildIndexInPlace for whatever file it was given, and that function probably knows only the client and schedule tables. If so, a postal-code table fails there rather than being cured. Recognising the table by name and calling buildPostalIndex settles it, and the reopening that follows is unchanged. Other tables keep the present route.

All three places need the table descriptions, which are now static locals of OPENZIPCODEFILE. I move them into one PostalTables object, built once on first use, with a look-up by name that ignores letter case as ownTags already does. The choice keeps its order, Canadian, Australian, British and then American, and still takes the first one that is switched on and whose ".DBF" exists. The tag list also gets a single definition, with the zip tag first and the state tag second where the table has one, so order 1 means the same in every build.

Tests should damage the ".CDX" of a chosen table and expect true, an open `ZipCode` alias in order 1 and a sound file afterwards. With a second work area holding the table shared, the same start state should give false, no exception and no open alias. A missing index should still be built, and a damaged ".DBF" should still give false without any rebuild. For OPENEXCLUSIVE, a postal-code table with a damaged index should open and be left with a rebuilt one.

@@ -114,6 +114,33 @@
   area.setOrder(order);
 }
 
+// The supplied postal-code tables. Their data come with the program's, their index is built here.
+struct PostalTables {
+  PostalCodeTable canadian = canadianPostalCodes();
+  PostalCodeTable australian = australianPostalCodes();
+  PostalCodeTable british = britishPostalCodes();
+  PostalCodeTable american = usPostalCodes();
+
+  // The one of that file name, in any letter case; nullptr for every other table.
+  const PostalCodeTable* named(std::string_view table) const {
+    for (const PostalCodeTable* postal : {&canadian, &australian, &british, &american})
+      if (Upper(table) == Upper(postal->table)) return postal;
+    return nullptr;
+  }
+};
+
+const PostalTables& postalTables() {
+  static const PostalTables all{};
+  return all;
+}
+
+// The tags of a postal-code table's index, in order.
+std::vector<TagSpec> postalTags(const PostalCodeTable& postal) {
+  std::vector<TagSpec> tags{postal.zipTag};
+  if (postal.hasStateTag) tags.push_back(postalStateTag());
+  return tags;
+}
+
 std::vector<tables::TagRequest> tagRequests(const std::vector<TagSpec>& tags) {
   std::vector<tables::TagRequest> requests;
   for (const TagSpec& t : tags) requests.push_back({t.name, t.key, t.condition, t.unique});
@@ -126,6 +153,7 @@
 std::vector<tables::TagRequest> ownTags(std::string_view table) {
   if (Upper(table) == Upper(kClientTable)) return tagRequests(clientTags());
   if (Upper(table) == Upper(kScheduleTable)) return tagRequests(scheduleTags());
+  if (const PostalCodeTable* postal = postalTables().named(table)) return tagRequests(postalTags(*postal));
   return {};
 }
 
@@ -347,6 +375,27 @@
 // The table for sole use, without its index (which is about to be built afresh).
 std::unique_ptr<WorkArea> openForIndexing(std::string_view table) {
   return WorkArea::open(dataFile(withExtension(table, ".DBF")), std::string(table), OpenOptions{false, false, nullptr, false});
+}
+
+// The index of a postal-code table, missing or damaged, built from the table held for sole use.
+void buildPostalIndex(const PostalCodeTable& postal) {
+  buildIndex(*openForIndexing(postal.table), postalTags(postal));
+}
+
+// The same in place of an index found damaged, without raising the engine's error. Returns whether
+// the table is worth another open.
+bool rebuildPostalIndex(const PostalCodeTable& postal) {
+  const std::string index = withExtension(postal.table, ".CDX");
+  try {
+    buildPostalIndex(postal);
+    DEBUG("Index " + index + " was damaged; rebuilt from its table", "R+/N");
+    return true;
+  } catch (const TableError& e) {
+    DEBUG("Index " + index + " is damaged and was not rebuilt: " + e.what());
+    // A station that has the table open may have rebuilt the index just now. Without an index
+    // file (the build stopped halfway) there is nothing to open; the next opening builds it.
+    return dataFileExists(postal.table, ".CDX");
+  }
 }
 
 }  // namespace datafiles
@@ -384,6 +433,28 @@
   }
 }
 
+// The postal-code table opened under its alias, in its first order. False, with the alias closed,
+// when it cannot be opened; `damaged` then tells whether its index was found damaged.
+bool openPostalTable(const PostalCodeTable& postal, bool& damaged) {
+  damaged = false;
+  // A table that exists but cannot be opened counts as none: callers take true to mean the
+  // alias is open.
+  if (!OPENDBFFILE(true, "", postal.table, kZipCodeAlias, true, !settings().IsSystemAdmin)) {
+    damaged = lastOpenDamagedIndex;
+    return false;
+  }
+  try {
+    attachIndex(dataTables().select(kZipCodeAlias), postal.table, 1);
+    return true;
+  } catch (const TableError& e) {
+    if (!isDamagedIndex(e)) throw;
+    // Closed, so that this station's own handle does not refuse the rebuild.
+    dataTables().close(kZipCodeAlias);
+    damaged = true;
+    return false;
+  }
+}
+
 }  // namespace datafiles
 
 bool OPENDBFFILE(bool lNewArea, std::string_view driver, std::string_view file, std::string_view alias,
@@ -407,7 +478,9 @@
   // An index found damaged (marked so by a station, which has closed since): the table is held by
   // nobody else, and its index is built anew from it as a start does, then opened.
   try {
-    {
+    if (const PostalCodeTable* postal = postalTables().named(file)) {
+      buildPostalIndex(*postal);
+    } else {
       const std::unique_ptr<WorkArea> area = openForIndexing(file);
       buildIndexInPlace(*area, file);
     }
@@ -424,14 +497,11 @@
   // A reopen takes the place of the table open before.
   dataTables().close(kZipCodeAlias);
   const PostalCodeTable* chosen = nullptr;
-  static const PostalCodeTable canadian = canadianPostalCodes();
-  static const PostalCodeTable australian = australianPostalCodes();
-  static const PostalCodeTable british = britishPostalCodes();
-  static const PostalCodeTable american = usPostalCodes();
-  const std::pair<bool, const PostalCodeTable*> choices[] = {{s.lIsCanadian, &canadian},
-                                                             {s.lIsAustralian, &australian},
-                                                             {s.lIsUnitedKingdom, &british},
-                                                             {s.lVerifyZipCodes, &american}};
+  const PostalTables& postal = postalTables();
+  const std::pair<bool, const PostalCodeTable*> choices[] = {{s.lIsCanadian, &postal.canadian},
+                                                             {s.lIsAustralian, &postal.australian},
+                                                             {s.lIsUnitedKingdom, &postal.british},
+                                                             {s.lVerifyZipCodes, &postal.american}};
   for (const auto& [on, table] : choices) {
     if (on && dataFileExists(table->table, ".DBF")) {
       chosen = table;
@@ -440,19 +510,13 @@
   }
   if (!chosen) return false;
 
-  if (!dataFileExists(chosen->table, ".CDX")) {
-    auto area = WorkArea::open(dataFile(withExtension(chosen->table, ".DBF")), chosen->table,
-                               OpenOptions{false, false});
-    std::vector<TagSpec> tags{chosen->zipTag};
-    if (chosen->hasStateTag) tags.push_back(postalStateTag());
-    buildIndex(*area, tags);
-  }
-
-  // A table that exists but cannot be opened counts as none: callers take true to mean the
-  // alias is open.
-  if (!OPENDBFFILE(true, "", chosen->table, kZipCodeAlias, true, !s.IsSystemAdmin)) return false;
-  attachIndex(dataTables().select(kZipCodeAlias), chosen->table, 1);
-  return true;
+  if (!dataFileExists(chosen->table, ".CDX")) buildPostalIndex(*chosen);
+
+  bool damaged = false;
+  if (openPostalTable(*chosen, damaged)) return true;
+  // A damaged index is built anew once; while another station keeps the table open with it, the
+  // table counts as none.
+  return damaged && rebuildPostalIndex(*chosen) && openPostalTable(*chosen, damaged);
 }
 
 std::function<void(int)>& dataFilesPause() {
